The test database setup and its teardown each spell out the same sequence for statements on the PostgreSQL administration database: connect, execute, close. Keep that sequence in one place so the two cannot drift apart. The SQL, its order and the error handling must stay as they are.

Both `create` and the destructor call `openServerDatabase` with the host, user and `m_pgAdminDatabase`, run `DROP DATABASE` or `CREATE DATABASE` statements through `Execute`, and then call `Close`. Only the SQL differs. Because the sequence is written twice, a change to how the administration database is reached has to be made twice. `create` also needs a bare block just to limit the scope of `admin`.

I move the sequence into a file-local function, `execAsAdmin`, which takes the connection values and a list of statements. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and a free function in the anonymous namespace does not. I pass a list and not a single statement because `create` runs its drop and its create on one connection today, and a function for one statement would open two. I also leave the two drops different: the one in `create` has no `WITH (FORCE)`, the one in the destructor has it, and making them equal would change behaviour.

For process 4242 and counter value 0, the present lines in `create` open one administration connection, execute `DROP DATABASE IF EXISTS pelmora_datacore_4242_0`, then `CREATE DATABASE pelmora_datacore_4242_0 TEMPLATE template0 ENCODING 'UTF8'`, and close. The new lines send the same two texts in the same order on one connection. The destructor still sends `DROP DATABASE IF EXISTS pelmora_datacore_4242_0 WITH (FORCE)` as its single statement.

If a statement throws, the loop stops, `Close` is skipped and the local connection pointer is released, as happens now. The exception leaves `create` as before, and in the destructor the call stays inside the `try`, so `catch (...)` still swallows it. No new test is needed, since every test that creates a PostgreSQL `SessionDatabase` goes through both call sites. Such a test should still find its database usable after `create`, and the database should be gone after destruction even when a session was left open.

@@ -56,6 +56,16 @@
 using pelmoratest::connInfoValue;
 using pelmoratest::openServerDatabase;
 
+// Runs the statements in order on one connection to the administration database: a database can be
+// neither created nor dropped over a connection to itself.
+void execAsAdmin(const QString& host, const QString& user, const QString& adminDatabase, const QStringList& statements)
+{
+    auto admin = openServerDatabase(host, user, adminDatabase);
+    for (const QString& sql : statements)
+        admin->Execute(sql);
+    admin->Close();
+}
+
 } // namespace
 
 std::unique_ptr<SessionDatabase> SessionDatabase::create(Engine engine, std::string& skip)
@@ -83,15 +93,13 @@
     // The process id separates concurrent test programs and the counter separates databases within
     // one: process 4242 gets pelmora_datacore_4242_0, then pelmora_datacore_4242_1.
     db->m_pgDatabase = QStringLiteral("pelmora_datacore_%1_%2").arg(getpid()).arg(counter.fetchAndAddOrdered(1));
-    {
-        auto admin = openServerDatabase(db->m_pgHost, db->m_pgUser, db->m_pgAdminDatabase);
+    execAsAdmin(db->m_pgHost, db->m_pgUser, db->m_pgAdminDatabase, {
         // Process ids are reused, so an earlier run may have left a database of this name.
-        admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db->m_pgDatabase));
+        QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db->m_pgDatabase),
         // template0 accepts an encoding that differs from the cluster's default, which template1
         // may not.
-        admin->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(db->m_pgDatabase));
-        admin->Close();
-    }
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(db->m_pgDatabase),
+    });
     auto conn = openServerDatabase(db->m_pgHost, db->m_pgUser, db->m_pgDatabase);
     PelmoraData::Schema::createPostgresSchema(*conn);
     conn->Close();
@@ -105,10 +113,9 @@
     if (m_pgDatabase.isEmpty())
         return;
     try {
-        auto admin = openServerDatabase(m_pgHost, m_pgUser, m_pgAdminDatabase);
         // FORCE ends sessions a test left open, which would otherwise make the drop fail.
-        admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        admin->Close();
+        execAsAdmin(m_pgHost, m_pgUser, m_pgAdminDatabase,
+                    {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase)});
     } catch (...) {
         // A database left behind goes with the throwaway cluster.
     }
